The main menu test opens each item, checks it and ends it before choosing the next one. It proves that a procedure gets a thread of its own, but not that several procedures can stay open together, which is what those threads are for. Please cover that case with procedures from several menus open at once, including a report's range window and a procedure waiting on its question. Ending one must leave the rest open and take away exactly one thread. The existing walk over the whole menu must keep all its checks.

The walk in EveryItemOpensTheProcedureItNamesOnAThreadOfItsOwn treats the menu strictly one item at a time. It takes idle once the frame is up, chooses an item, expects idle + 1 live threads, ends the procedure and waits until the count is idle again. Only then does the loop move to the next row. At no point does the test have two procedures running together.

That leaves a real gap. A thread for each procedure matters because a user can keep the customers open while looking at the jobs. A program in which choosing a second item disturbed the first window, or in which closing one window took another with it, would pass the walk without a single failure. The distinct thread numbers collected in threads do not help, because they come from procedures that have already ended.

The cause lies in the shape of the loop body. Opening and ending are interleaved inside one if/else: the Box branch waits for the message and answers it straight away, and the other branch checks the window and then presses a button in it. There is no point at which a row is open and the test can do something else. The two counts are also fixed at idle + 1 and idle, so they are only right when nothing else is running.

I therefore split the body into two steps, openItem and endItem, on a MenuItems fixture class derived from ShellFixture. MenuItems is only an alias today, and TEST_F derives from whatever it names, so turning it into a class keeps the suite name and gives the steps access to drv, script and sched. The walk then calls both steps for each row, and a second test can call openItem several times before the first endItem.

Another way would be a separate test with its own shortened open and close code. I reject that because the rules for ending each kind would then exist twice: the No for a question, the Ok for another message, Continue for a report range, and Cancel or Close for the remaining windows. A callback run while an item is open would also allow nesting, but it forces the newest item to end first. I want the opposite order, because ending the oldest item while newer ones are open is the more demanding case.

The thread count needs a moving expectation in place of idle. I keep it in a member called live, which startWithEveryLedger sets from sched.liveThreads() once the frame is up. openItem raises it by one and endItem lowers it by one, and both compare the scheduler's count with it exactly. I prefer this to reading the count at the start of each step, because a stray thread left by one row would then become part of the next row's baseline and go unnoticed.

For the walk the numbers do not change. Suppose one thread is alive after the start. Today idle is 1, the row for BrowseJobs expects 2 while its window is open and waits for 1 afterwards. With live the same row goes from 1 to 2 and back to 1. Every row in the walk begins with live at its starting value, so the checks are as strict as they are now.

With the same start, the side-by-side test opens six items and expects the counts 2, 3, 4, 5, 6 and 7. Ending them oldest first must give 6, 5, 4, 3, 2 and 1. If closing the chart of accounts also ended the customers window, the count would fall to 5 while endItem waits for 6, and the wait would fail. The present loop has no means of expressing that situation, since its second item is chosen only after the first has ended.

The six procedures are BrowseGLChartOfAccounts, BrowseCustomers, DetailAPAgedReport, PostAPGLInterfaceFile, BrowseJobs and BrowseTaxRates. They come from five menus and include all three kinds. The report matters because its Continue runs while the posting question is still unanswered, which shows that a message waiting on one thread does not hold up another. I take their rows from kMenuItems by procedure name, so paths and captions are written once, and an assertion on the number of rows found catches a name that no longer matches.

The selection has two limits. Windows are looked up by name, and the lookup gives the most recently opened match, so two rows that share StatementDateAndVendorRange must not be open together. The wait for a box also expects exactly one open box, so only one Box row can take part. I state both limits next to the list, and I correct the comment in openItem, which at present justifies the lookup by saying that the row before has ended.

A count alone would not show which procedure went away, so before each ending the test checks that every item still due to end is shown, and after it that the ended one is not. A small isShown helper does this: for a Box row it asks whether the script has its one box open, and for the others it asks drv.isOpen for the window name. This works for the box only because the list holds a single one, which is the same limit as before.

Moving assertions into helper functions has one trap. An ASSERT in a helper returns only from that helper, so the loop would carry on with a procedure that never opened or a box that was never answered. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. Both steps set SCOPED_TRACE with the row's path, so a failure inside them still names its item.

The settings record has to be stored before the program starts in both tests, so that code goes into startWithEveryLedger together with its explanation. The set of thread numbers also becomes a member and is reset there to the frame's own number, so the check on a thread of its own covers the new test as well. The comments that mention idle, and the enum comment that sends the author of a new kind to the test below, have to follow the new structure.

What the new test pins down is the user's view: procedures started from different menus coexist, each ends by its own button or answer, and the rest remain. I do not leave windows open across Exit, because what the program does with a pending question at that moment is a separate matter that would have to be checked first. The new test ends everything, chooses Exit and waits for zero threads, as the walk does. Concurrent opening on a fresh data set is probably harmless, since these procedures should only read, and none of them is asked to save anything.

@@ -5,18 +5,20 @@
 // books and says so under the report's own name; or the procedure's first
 // message), and closes again, leaving no thread behind. What each item must
 // open is written here from the menu's description, not read from the
-// program's menu table.
+// program's menu table. Items of several menus are also opened together, and
+// each must end without disturbing the others.
 #include "shell_fixture.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tevo::testing {
 namespace {
 
 // The kind decides how a row's `window` and `caption` are read, what is waited for and how the
-// procedure is ended. A new kind needs a branch of its own in the test below: what is neither Box
-// nor ReportRange falls through to the Cancel or Close ending.
+// procedure is ended. A new kind needs a branch of its own in openItem and endItem below: what is
+// neither Box nor ReportRange falls through to the Cancel or Close ending in endItem.
 enum class Opens {
     // Also the kind for a range window that is to be left without running anything:
     // CreateAPGLInterfaceFile opens APGLPostingRange, and the walk cancels it rather than
@@ -239,26 +241,28 @@
 
 };
 
-using MenuItems = ShellFixture;
-
-// All rows run in one session of the program, one after the other, so each must leave things as it
+// The steps the tests take with a row. A session runs many rows, so each must leave things as it
 // found them: no thread still running and the books still empty. That is why windows are cancelled
 // or closed and the posting question is answered No. A row that left records behind could spoil
 // the "no records" messages expected further down the table.
-TEST_F(MenuItems, EveryItemOpensTheProcedureItNamesOnAThreadOfItsOwn)
-{
-    // The three ones switch on the general ledger, receivables and job costing. They must be
-    // stored before the program starts, because the frame takes its menus from this record; with a
-    // flag of zero the paths under &GL, &Receivables or &Jobs would not be there to choose.
-    storeSettings(1, 1, 1);
-    Window &frame = startProgram();
-    // Thread numbers seen so far. Starting with the frame's own makes a procedure that runs on the
-    // frame's thread fail the same check as one that shares a thread number with an earlier row.
-    std::set<int> threads{frame.thread()};
-    // Taken once the frame is up and before any item is chosen, so the checks in the loop are
-    // relative to it: idle + 1 while a procedure runs, idle again when it has ended.
-    const std::size_t idle = sched.liveThreads();
-    for (const MenuItemCase &c : kMenuItems) {
+class MenuItems : public ShellFixture {
+protected:
+    Window &startWithEveryLedger()
+    {
+        // The three ones switch on the general ledger, receivables and job costing. They must be
+        // stored before the program starts, because the frame takes its menus from this record; with
+        // a flag of zero the paths under &GL, &Receivables or &Jobs would not be there to choose.
+        storeSettings(1, 1, 1);
+        Window &frame = startProgram();
+        threads = {frame.thread()};
+        live = sched.liveThreads();
+        return frame;
+    }
+
+    // Chooses the row's item, checks what it opens and leaves that open.
+    void openItem(Window &frame, const MenuItemCase &c)
+    {
+        ++live;
         // The rows share the same checks, so without the path in the failure text there would be
         // no telling which item went wrong.
         SCOPED_TRACE(c.path);
@@ -272,18 +276,10 @@
             // The box belongs to another thread, so the test waits for it to appear. The count
             // must be exactly one, which holds because every earlier box has been answered by now.
             ASSERT_TRUE(drv.waitUntil([this] { return script->openBoxes() == 1; }));
-            EXPECT_EQ(sched.liveThreads(), idle + 1) << "the message waits on the procedure's own thread";
-            // "Update General Ledger?" ends in a question mark and gets No, so the posting is
-            // declined and the walk goes on with unposted books. "There are no records available
-            // to process." ends in a full stop and gets Ok.
-            const int answer = std::string(c.window).ends_with('?') ? button::No : button::Ok;
-            // The answer is addressed by the same text and title as the hold. It is an ASSERT
-            // because a box left unanswered would keep its procedure waiting, and the rows after
-            // it would then count one thread too many.
-            ASSERT_TRUE(script->answerOpen({DialogKind::Message, c.window, c.caption}, pressed(answer)));
+            EXPECT_EQ(sched.liveThreads(), live) << "the message waits on the procedure's own thread";
         } else {
             // Must hold before the window is fetched by name on the next line. The name is enough
-            // to find the right one because the row before has ended: three reports in a row open
+            // to find the right one because no test has one window open twice: three reports open
             // StatementDateAndVendorRange, and one left open would be mistaken for the next.
             ASSERT_TRUE(drv.isOpen(c.window));
             Window &w = drv.window(c.window);
@@ -292,9 +288,28 @@
             // the numbers of procedures that have ended, so a number used again for a later row
             // fails here too.
             EXPECT_TRUE(threads.insert(w.thread()).second) << "a thread of its own";
-            // Exactly one more thread than at rest: the item started its procedure once, and the
+            // Exactly one more thread than before: the item started its procedure once, and the
             // window's procedure has not started a further thread by the time it is open.
-            EXPECT_EQ(sched.liveThreads(), idle + 1);
+            EXPECT_EQ(sched.liveThreads(), live);
+        }
+    }
+
+    // Ends what openItem left open for the row and waits until its thread is gone.
+    void endItem(const MenuItemCase &c)
+    {
+        SCOPED_TRACE(c.path);
+        --live;
+        if (c.opens == Opens::Box) {
+            // "Update General Ledger?" ends in a question mark and gets No, so the posting is
+            // declined and the books stay unposted. "There are no records available to process."
+            // ends in a full stop and gets Ok.
+            const int answer = std::string(c.window).ends_with('?') ? button::No : button::Ok;
+            // The answer is addressed by the same text and title as the hold. It is an ASSERT
+            // because a box left unanswered would keep its procedure waiting, and the rows after
+            // it would then count one thread too many.
+            ASSERT_TRUE(script->answerOpen({DialogKind::Message, c.window, c.caption}, pressed(answer)));
+        } else {
+            Window &w = drv.window(c.window);
             if (c.opens == Opens::ReportRange) {
                 // Set up before Continue is pressed, because the report gives its message while it
                 // runs and the answer must be ready by then. The title carries the report's name,
@@ -315,7 +330,28 @@
         // Common to all three kinds, and for a report range it covers the report as well as its
         // window. The procedure ends on its own thread some time after the button is pressed,
         // hence the wait; going on at once could let the next row count this thread as its own.
-        EXPECT_TRUE(drv.waitUntil([&] { return sched.liveThreads() == idle; })) << "the procedure ended";
+        EXPECT_TRUE(drv.waitUntil([&] { return sched.liveThreads() == live; })) << "the procedure ended";
+    }
+
+    // Whether the row's window, or the one box that may be open at a time, is there.
+    bool isShown(const MenuItemCase &c) const
+    {
+        return c.opens == Opens::Box ? script->openBoxes() == 1 : drv.isOpen(c.window);
+    }
+
+    // Thread numbers seen so far. Starting with the frame's own makes a procedure that runs on the
+    // frame's thread fail the same check as one that shares a thread number with an earlier row.
+    std::set<int> threads;
+    // The threads that should be alive: those at rest and one for each item now open.
+    std::size_t live = 0;
+};
+
+TEST_F(MenuItems, EveryItemOpensTheProcedureItNamesOnAThreadOfItsOwn)
+{
+    Window &frame = startWithEveryLedger();
+    for (const MenuItemCase &c : kMenuItems) {
+        ASSERT_NO_FATAL_FAILURE(openItem(frame, c));
+        ASSERT_NO_FATAL_FAILURE(endItem(c));
     }
     // The frame's thread plus one for each row that opened a window. Box rows are left out because
     // no window was there to read a thread number from. With 108 rows, 3 of them boxes, the set
@@ -323,10 +359,36 @@
     EXPECT_EQ(threads.size(), 1u + std::count_if(std::begin(kMenuItems), std::end(kMenuItems),
                                                    [](const MenuItemCase &c) { return c.opens != Opens::Box; }));
     drv.chooseMenu(frame, "&File|E&xit");
-    // The wait is for zero and not for idle: the frame's own thread, which idle counted, must end
-    // as well. The program is thus fully down before the test returns.
+    // The wait is for zero and not for `live`: the frame's own thread, which `live` counts, must
+    // end as well. The program is thus fully down before the test returns.
     ASSERT_TRUE(drv.waitUntil([this] { return sched.liveThreads() == 0; }));
 }
 
+// Procedures of five menus open at once, a report's range and a posting question among them. They
+// end oldest first, and each end must take away that procedure alone.
+TEST_F(MenuItems, ItemsOfSeveralMenusStayOpenSideBySide)
+{
+    // No two of these share a window, and only one opens a box, as openItem and isShown need.
+    const std::set<std::string> procedures{"BrowseGLChartOfAccounts", "BrowseCustomers", "DetailAPAgedReport",
+                                           "PostAPGLInterfaceFile", "BrowseJobs", "BrowseTaxRates"};
+    std::vector<const MenuItemCase *> items;
+    for (const MenuItemCase &c : kMenuItems)
+        if (procedures.contains(c.procedure))
+            items.push_back(&c);
+    ASSERT_EQ(items.size(), procedures.size());
+
+    Window &frame = startWithEveryLedger();
+    for (const MenuItemCase *c : items)
+        ASSERT_NO_FATAL_FAILURE(openItem(frame, *c));
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        for (auto rest = it; rest != items.end(); ++rest)
+            EXPECT_TRUE(isShown(**rest)) << (*rest)->path << " is still open";
+        ASSERT_NO_FATAL_FAILURE(endItem(**it));
+        EXPECT_FALSE(isShown(**it)) << (*it)->path << " has closed";
+    }
+    drv.chooseMenu(frame, "&File|E&xit");
+    ASSERT_TRUE(drv.waitUntil([this] { return sched.liveThreads() == 0; }));
+}
+
 } // namespace
 } // namespace tevo::testing
